When a sync fails, the controller asks whether the service still accepts the session. That step starts from a placeholder answer, which a try block may overwrite, and mixes in the failure logging, so the reader has to work out what a failed check yields. Make the outcome of a failed check explicit and keep the step itself short. Answers, the log text and the never-throws promise must stay as they are.

In signOutIfSessionGone() the variable check is declared as SessionCheck::unknown, and a try block then overwrites it with the result of auth->checkSession(). If that call throws a std::exception, the handler only logs, and check keeps its initial value. The rule "a failed check counts as unknown" is therefore never stated. It follows from an initialiser several lines above a handler that does not mention it. The variable also has to be mutable for the sake of this one assignment, and the error handling sits between setting m_checkingSession to true and setting it back to false, which is the pairing a reader most needs to see.

I want the question and its fallback in one small coroutine, sessionCheckOrUnknown(), placed next to launch() in the unnamed namespace. It returns the service's answer from inside the try block, logs in the handler, and ends with an explicit co_return of SessionCheck::unknown. The caller then initialises a const value with a single co_await. The helper needs nothing from the controller except the auth pointer, so a free function fits better than a private member, which would also need a declaration in the header. I considered a scope guard for m_checkingSession, but it would hold the flag until the whole coroutine ends, probably including the sign-out that follows, and that changes behaviour.

Two inputs show that the results match. If checkSession() returns gone, check is overwritten with gone today, and the helper returns gone to the caller. If checkSession() throws an exception whose what() is "timeout", the present code logs "The session check failed: timeout" and check remains unknown. With the helper, the same warning is written and the final co_return yields unknown. In both cases execution goes on to the test of self and then to resetting m_checkingSession, so a failed check still does not block a later one.

Lifetime needs some care, because the controller or the auth client can be destroyed during the await. The helper takes a plain SupabaseAuth pointer and uses it only to start checkSession(), before its own first suspension, so it does not dereference the pointer after resuming. It never touches the controller, and the caller still tests self before writing to m_checkingSession. The handler still catches std::exception and nothing wider, so any other exception type propagates as it does now. A co_return is allowed after a handler in a coroutine, and the handler itself awaits nothing.

No caller has to change, since signOutIfSessionGone() keeps its signature. A test should pin down that a check ending in unknown leaves the device signed in and that a later failed sync can check again, while an answer of gone still signs out. SupabaseAuth already documents unknown for being offline or for a server error, so whether a fake NetworkSession can make checkSession() actually throw still has to be checked.

@@ -17,6 +17,19 @@
 void launch(QCoro::Task<> task)
 {
     Q_UNUSED(task); // runs on by itself; sync() and reconnection never throw
+}
+
+// What the service says of the held session. The sync that asks never throws, so a check
+// that could not finish is logged and counts as unknown.
+QCoro::Task<SupabaseAuth::SessionCheck> sessionCheckOrUnknown(SupabaseAuth *auth)
+{
+    try {
+        co_return co_await auth->checkSession();
+    } catch (const std::exception &failure) {
+        qCWarning(log::account).noquote()
+            << QStringLiteral("The session check failed: %1").arg(QString::fromUtf8(failure.what()));
+    }
+    co_return SupabaseAuth::SessionCheck::unknown;
 }
 
 } // namespace
@@ -52,14 +65,8 @@
         co_return;
     QPointer self(this);
     m_checkingSession = true;
-    SupabaseAuth::SessionCheck check = SupabaseAuth::SessionCheck::unknown;
-    try {
-        check = co_await auth->checkSession();
-    } catch (const std::exception &failure) {
-        // sync() never throws, and a check that could not finish must not block the next one.
-        qCWarning(log::account).noquote()
-            << QStringLiteral("The session check failed: %1").arg(QString::fromUtf8(failure.what()));
-    }
+    // A check that could not finish comes back too, so it does not block the next one.
+    const SupabaseAuth::SessionCheck check = co_await sessionCheckOrUnknown(auth);
     if (!self)
         co_return;
     m_checkingSession = false;
